In the factory sound tests, one bad preset can hide the others. A fatal failure on one preset, or a promised preset that cannot be found, ends the whole test, so the presets after it go unchecked. The tests for Bass, Pads, Arps and Sequences also pass if their category holds no presets, and promises that need sound are dropped without a word while the engine is silent. A single run should check every preset, end with a list of those that failed, fail on an empty category, and report unchecked promises as skipped. Existing checks and test names stay.

The tests here walk over presets in plain loops inside one `TEST` body. `EveryPresetPlaysCleanly` goes through `factoryPresets()`, sets a trace with category and name, plays a chord and starts with `ASSERT_TRUE` on finite output. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the test itself. So the first preset with a non-finite sample ends the loop for all the presets behind it.

Take a concrete case: the assertion above the loop expects 160 presets, and suppose the 40th produces a NaN. Today the trace names that preset, the test returns, and 120 presets are never played. If the 90th is broken as well, I learn that only after mending the 40th and running again. For a suite whose job is to judge the whole bank, that is the wrong way to fail.

The promises loop has the same weakness in another form. `ASSERT_NE (preset, nullptr)` sits directly in the loop, so one renamed preset stops each promise that follows it in the table. The `check` functions themselves do not have this problem: they are separate functions, and a fatal failure inside one returns only from that function. That is the behaviour I want everywhere, and the file already shows how to get it.

There is also a quiet gap in the loops that select by category. The bass loop skips any preset whose category is not `Bass`, and the pad loop does the same for `Pads`. If the category were spelled `Basses` in the presets, the loop would skip everything, make no expectation and pass. The arpeggiator and sequence loop filters in the same way, so it can pass on nothing too.

The last gap is the `continue` for promises with `needsSound` while `engineSounds()` is false. The bass and pad tests announce that state through `SKIP_WHILE_THE_ENGINE_IS_SILENT()`, and the clean-output test ends in a `GTEST_SKIP`. The promises test simply turns green, although some of its table was never looked at.

My approach is to run each check as its own function call. A small class, `CheckRun`, takes a name and a callable, sets the trace, calls the callable and remembers whether it failed. With the preset checks written as lambdas, an `ASSERT_*` returns from the lambda and the loop goes on. In the example above, presets 41 to 160 are then played, and the 90th is reported in the same run.

The obvious alternative is to turn the assertions into expectations. That would keep the loops running, but some assertions guard what comes after them. The arpeggiator test dereferences `onsets.rbegin()`, which needs a set with something in it, so a fatal check ahead of it is worth having. Ending only the current preset keeps that protection, and I do not have to weaken or reorder any check.

The other candidate is value-parameterised tests, with one gtest case per preset. They isolate failures well and allow a single preset to be run by filter. But they would replace the existing test names with many generated ones, and build scripts or filters may probably rely on the present names. The promise table would also have to move out of its test. Lambdas inside the same `TEST` bodies give the isolation I need without any of that.

To know whether a check failed, `CheckRun` counts the failed parts in the current test's result before and after the call. I cannot use gtest's `HasFailure()` alone, because it stays true once anything in the test has failed, and every later preset would then be listed as bad. Comparing two counts attributes failures to the right name, and it catches expectations as well as assertions.

At the end, `reportFailed()` adds one more failure that lists the names. With the 40th and 90th presets broken, it reads "2 of 160 checks failed:" followed by two lines of category and name. It adds nothing when the list is empty, so a passing test stays passing. When something does fail, the test carries one failure more than before, which is acceptable because it is already red.

`checkPresets` builds on this for the loops over the bank. It takes a set of categories, where an empty set means all of them, and it strikes each category off a copy as soon as a preset from it turns up. Whatever remains in the copy becomes a failure that names the category. With presets filed under `Basses`, the bass test goes from passing with no expectations to failing with "no factory preset has the category Bass". The arpeggiator test names both of its categories, so each of them must have a preset. `isArpOrSequence` has no purpose after that and goes, which also avoids an unused-function warning.

In the promises test the lookup and its `ASSERT_NE` move inside the callable, so a missing preset fails its own entry and the next promise still runs. Promises that need sound from a silent engine are collected by name, and the test ends in a `GTEST_SKIP` that lists them. This changes the outcome from passed to skipped in that state only. If another promise has failed, gtest still counts the test as failed, because a skip does not cancel a failure. The skip comes after `reportFailed()`, since `GTEST_SKIP` returns from the test.

A few details need care. The clean-output lambda reads the local `sounds`, so it captures by reference; this is safe because `checkPresets` calls it before returning. The bass and pad lambdas capture nothing, because `chord` and `rate` are declared outside the tests. Their trace now carries the category before the name, as in the other loops. A crash or an exception still ends the test, because `CheckRun` catches nothing; that is the same as in a plain loop.

The thresholds, note lists and durations in these blocks stay as they are, so a bank that passes now should keep passing as long as the named categories have presets, which the tests already take for granted. To try the new behaviour by hand, I would make the finite check fail for two chosen presets and confirm that both are named in one run. Then I would ask for a category that does not exist and expect a failure. Neither experiment belongs in the suite, because a test that must fail needs extra gtest machinery that this change does not otherwise call for.

@@ -139,7 +139,65 @@
 
 const std::vector<int> chord { 48, 60, 64, 67 };
 
-bool isArpOrSequence (const Preset& p) { return p.category == "Arps" || p.category == "Sequences"; }
+// Runs checks one after the other, each under a trace with its name, and lists the failed ones at
+// the end. A fatal failure leaves only the check it happens in; the checks after it still run.
+class CheckRun
+{
+public:
+    void run (const std::string& name, const std::function<void()>& check)
+    {
+        SCOPED_TRACE (name);
+        const int failuresBefore = countFailures();
+        check();
+        if (countFailures() > failuresBefore)
+            failed.push_back (name);
+        ++numRun;
+    }
+
+    void reportFailed() const
+    {
+        if (failed.empty())
+            return;
+        std::string names;
+        for (const auto& name : failed)
+            names += "\n  " + name;
+        ADD_FAILURE() << failed.size() << " of " << numRun << " checks failed:" << names;
+    }
+
+private:
+    // The failed expectations and assertions of the current test so far.
+    static int countFailures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++count;
+        return count;
+    }
+
+    std::vector<std::string> failed;
+    int numRun = 0;
+};
+
+// Checks every factory preset of the named categories, or of all categories when none is named. A
+// named category without presets is a failure: its test would pass without checking anything.
+void checkPresets (const std::set<juce::String>& categories, const std::function<void (const Preset&)>& check)
+{
+    auto missing = categories;
+    CheckRun checks;
+    for (const auto& preset : factoryPresets())
+    {
+        if (! categories.empty() && categories.count (preset.category) == 0)
+            continue;
+        missing.erase (preset.category);
+        checks.run ((preset.category + "/" + preset.name).toStdString(), [&] { check (preset); });
+    }
+    checks.reportFailed();
+    for (const auto& category : missing)
+        ADD_FAILURE() << "no factory preset has the category " << category.toStdString();
+}
+
 bool parameterOn (const Preset& p, const char* id)
 {
     for (auto* param : p.xml->getChildByName ("PARAMS")->getChildIterator())
@@ -155,16 +213,15 @@
 {
     ASSERT_EQ (factoryPresets().size(), 160u);
     const bool sounds = engineSounds();
-    for (const auto& preset : factoryPresets())
-    {
-        SCOPED_TRACE ((preset.category + "/" + preset.name).toStdString());
+    checkPresets ({}, [&] (const Preset& preset)
+    {
         const auto take = perform (&preset, chord, 1.2, 1.5);
         ASSERT_TRUE (test::allFinite (take.left) && test::allFinite (take.right));
         EXPECT_LT (take.peak(), 1.0f);
         EXPECT_FALSE (take.clipped);
         if (sounds)
             EXPECT_GT (take.peak(), 0.01f);
-    }
+    });
     if (! sounds)
         GTEST_SKIP() << "checked for clean output only: the voices render no sound yet";
 }
@@ -172,11 +229,8 @@
 // The arpeggiator presets arpeggiate and the sequence presets sequence: notes come over time.
 TEST (FactorySound, ArpAndSequencePresetsPlayNotesOverTime)
 {
-    for (const auto& preset : factoryPresets())
-    {
-        if (! isArpOrSequence (preset))
-            continue;
-        SCOPED_TRACE ((preset.category + "/" + preset.name).toStdString());
+    checkPresets ({ "Arps", "Sequences" }, [] (const Preset& preset)
+    {
         EXPECT_TRUE (parameterOn (preset, preset.category == "Arps" ? "arp_on" : "seq_on"));
 
         // Two bars of the slowest pattern (a chord per bar), one bar of the others.
@@ -188,7 +242,7 @@
             onsets.insert (n.first);
         EXPECT_GE (onsets.size(), 3u);
         EXPECT_GT (*onsets.rbegin(), rate * 0.4) << "notes keep coming after the first beat";
-    }
+    });
 }
 
 // What the names promise, one check per preset.
@@ -288,43 +342,46 @@
           }, true },
     };
 
+    CheckRun checks;
+    std::string unchecked;
     for (const auto& promise : promises)
     {
-        SCOPED_TRACE (std::string (promise.preset) + ": " + promise.what);
-        const auto* preset = findPreset (promise.preset);
-        ASSERT_NE (preset, nullptr);
-        if (promise.needsSound && ! engineSounds())
-            continue;
-        promise.check (*preset);
-    }
+        const auto name = std::string (promise.preset) + ": " + promise.what;
+        checks.run (name, [&]
+        {
+            const auto* preset = findPreset (promise.preset);
+            ASSERT_NE (preset, nullptr);
+            if (promise.needsSound && ! engineSounds())
+                unchecked += "\n  " + name;
+            else
+                promise.check (*preset);
+        });
+    }
+    checks.reportFailed();
+    if (! unchecked.empty())
+        GTEST_SKIP() << "the voices render no sound yet, so these were not checked:" << unchecked;
 }
 
 // Every bass sits low: the strongest partial of a held C3 lies below 200 Hz.
 TEST (FactorySound, BassPresetsSitLow)
 {
     SKIP_WHILE_THE_ENGINE_IS_SILENT();
-    for (const auto& preset : factoryPresets())
-    {
-        if (preset.category != "Bass")
-            continue;
-        SCOPED_TRACE (preset.name.toStdString());
+    checkPresets ({ "Bass" }, [] (const Preset& preset)
+    {
         const auto take = perform (&preset, { 48 }, 0.8, 0.8);
         EXPECT_LT (test::dominantFrequency (take.left, take.at (0.1), rate, 14), 200.0);
-    }
+    });
 }
 
 // Every pad swells in: the first 40 ms are far quieter than the held chord a second later.
 TEST (FactorySound, PadPresetsSwellIn)
 {
     SKIP_WHILE_THE_ENGINE_IS_SILENT();
-    for (const auto& preset : factoryPresets())
-    {
-        if (preset.category != "Pads")
-            continue;
-        SCOPED_TRACE (preset.name.toStdString());
+    checkPresets ({ "Pads" }, [] (const Preset& preset)
+    {
         const auto take = perform (&preset, chord, 1.5, 1.5);
         const float early = test::rms (take.left, 0, take.at (0.04));
         const float held = test::rms (take.left, take.at (1.2), take.at (1.5));
         EXPECT_LT (early, 0.25f * held);
-    }
-}
+    });
+}
